The device camera tests promise more than they check. The test named for Apply setting the viewport never looks at the device's viewport. The test named for a refused viewport leaving the transforms alone never looks at a transform. The colour target switch is only covered with no current camera, so nothing shows that a living camera is applied again on the new target and on the way back. Please make these tests check what their names say and cover the switch with a current camera, because regressions there would pass unnoticed today.

The Apply test compares the view and projection matrices on the fake device with the camera's own, and then checks that the camera is current. Its name also mentions the viewport, but no check reads the viewport back from the device. The gap is wider than a missing line, because the camera is given `SetViewport(0, 0, 0, 0)`. That is the whole back buffer, which is probably the viewport the device has anyway after creation. Even a check there could pass if Apply forgot the viewport entirely.

The refused case has a similar problem. It asks for a viewport at x 800 with width 400, which ends at 1200 and so lies past the right edge of the 1024-pixel back buffer. It then expects Apply to return 0 and the device to have no current camera. Neither check says anything about the transforms that the test name speaks of. If Apply wrote both matrices first and tried the viewport last, the test would still pass.

The third gap is the colour target switch. The camera header states that the device applies the current camera again whenever the colour target changes. The only switch in these tests happens after the current camera is deleted, and it expects zero `SetTransform` calls. A device that never applied any camera on a switch would satisfy that expectation, so the positive half of the rule has nothing to hold it.

I want one definition of "this camera is on the device", so I put it in `ExpectApplied`. It compares the fake's view and projection transforms and its viewport's x, y, width and height with the camera's values. The two matrix comparisons of the Apply test move in there unchanged in meaning, and every place that needs them gets the viewport comparison as well. I leave minZ and maxZ out, because `CameraProjection` has no such fields to compare them with.

The helper is called more than once within a test, so a bare failure inside it would not say which step went wrong. It therefore takes a short text and hands it to `SCOPED_TRACE`. I prefer this to a helper that returns a bool, because gtest then still prints both matrices or both pairs of numbers when a comparison fails.

For the Apply test I keep the full-screen step, since the check that the target lands at pixel 512, 384 depends on it. After that step the same camera takes the viewport 100, 50, 640, 480 and applies itself again. That rectangle ends at 740 and 530, well inside 1024 x 768, so it is accepted. If Apply skipped the viewport, the device would still report 0, 0, 1024, 768 and the comparison would fail, whereas the present checks let that mistake through.

For the refused case I keep the existing opening, including the check that nothing is current when nothing has been applied. A second camera, `kept`, then looks at the origin with a viewport of 512 x 384 and applies itself. The first camera tries again and is refused again. Its view is still the identity and its projection is still all zeros, as a new `CCamera` has them, so if either leaked onto the device it would differ from what `kept` set.

After that second refusal I check three things: the log since the last clear holds no `SetTransform`, the device still carries everything from `kept`, and `kept` is still current. Counting calls alone would miss a viewport that slipped through, and comparing state alone would miss a write that happened to be undone. Clearing the log just before the refused call keeps the calls `kept` made out of the count. That `kept` stays current follows from Apply taking the seat only when it succeeds, which the first half of the test already suggests.

The new switch test uses a 64 x 64 render target and a camera with the viewport 8, 4, 32, 16. The size matters because the device requires a viewport to lie inside its target, and this one fits both the small texture and the back buffer. Before each switch I overwrite the view and projection transforms with the identity, as other drawing code might do. Setting a render target also resets the viewport to the whole target, so without a fresh Apply the device would show 0, 0, 64, 64 and two identity matrices. With it, the device must show 8, 4, 32, 16 and the camera's own matrices.

The way back deserves the same care. `RestoreColorTarget` changes the target as well, and forgetting the camera there would leave a full-size viewport of 1024 x 768 for whatever is drawn next. Repeating the overwrite and the comparison after the restore pins both directions. I do not test a camera whose viewport is too large for the new target, because the headers do not say what the switch returns then, and I would be guessing.

Two tests now need a render target, so the creation moves into `CreateTarget`, and the destruction test uses it too. Both results are still expected to be `Ok`, and the caller asserts that the surface is not null before going on. The helper returns only the surface. That is safe because a texture's level shares the reference count of its texture, so holding the level keeps the texture alive. I also write the format as `kFormatX8R8G8B8`, which is the same value as the bare 22 used there now.

I considered turning the `DeviceCamera` alias into a fixture class of its own with these helpers as members. Free functions are enough, because they need only the fake device, the graphics device or a camera, and the alias can stay as it is. No engine behaviour changes here. The new expectations rest on what the camera and device headers promise, so a failure would point at a broken promise rather than at a new demand.

@@ -1,5 +1,5 @@
 // Cameras with a device: sizes taken from the window and the back buffer,
-// Apply, and the device's current camera.
+// Apply, the device's current camera and its return on a target switch.
 #include "engine/graphics/Camera.h"
 
 #include "engine/core/tests/MathExpect.h"
@@ -20,6 +20,40 @@
     CMatrix out;
     std::memcpy(out.m, m.m, sizeof out.m);
     return out;
+}
+
+// Ten units before the origin, looking at it: neither matrix is the identity.
+void LookAtOrigin(CCamera& camera)
+{
+    const CVector3 eye(0, 0, -10), target(0, 0, 0), up(0, 1, 0);
+    camera.SetLookAt(&eye, &target, &up);
+    camera.SetPerspective(60, -1, 1, 100);
+}
+
+// A 64 x 64 render target, null on failure; the surface keeps its texture alive.
+render::Ref<render::Surface> CreateTarget(const CGraphicDevice& device)
+{
+    render::Ref<render::Texture> texture;
+    render::Ref<render::Surface> target;
+    EXPECT_EQ(device.GetDevice()->CreateTexture(64, 64, 1, render::kUsageRenderTarget, render::kFormatX8R8G8B8,
+                                                render::kPoolDefault, texture.Put()),
+              render::Result::Ok);
+    if (texture) {
+        EXPECT_EQ(texture->GetSurfaceLevel(0, target.Put()), render::Result::Ok);
+    }
+    return target;
+}
+
+// The device holds the camera's view, projection and viewport.
+void ExpectApplied(const render::FakeDevice& fake, const CCamera& camera, const char* when)
+{
+    SCOPED_TRACE(when);
+    const CameraProjection& p = *camera.GetProjectionParams();
+    const render::Viewport v = fake.CurrentViewport();
+    EXPECT_EQ(FromRender(fake.Transform(render::kTransformView)), *camera.GetViewMatrix());
+    EXPECT_EQ(FromRender(fake.Transform(render::kTransformProjection)), p.projection);
+    EXPECT_EQ(std::make_pair(v.x, v.y), std::make_pair(p.viewportX, p.viewportY));
+    EXPECT_EQ(std::make_pair(v.width, v.height), std::make_pair(p.viewportWidth, p.viewportHeight));
 }
 
 TEST_F(DeviceCamera, SizesComeFromTheWindowAndTheBackBuffer)
@@ -54,14 +88,18 @@
     camera.SetViewport(0, 0, 0, 0);
     ASSERT_EQ(camera.Apply(), 1);
 
-    EXPECT_EQ(FromRender(Fake().Transform(render::kTransformView)), *camera.GetViewMatrix());
-    EXPECT_EQ(FromRender(Fake().Transform(render::kTransformProjection)), camera.GetProjectionParams()->projection);
+    ExpectApplied(Fake(), camera, "whole back buffer");
     EXPECT_EQ(device_.GetCurrentCamera(), &camera);
 
     // The centre of the screen is the target.
     f32 x = 0, y = 0;
     camera.WorldToScreen(&target, &x, &y, nullptr);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(512.0f, 384.0f));
+
+    // A part of the back buffer, which no default could pass for.
+    camera.SetViewport(100, 50, 640, 480);
+    ASSERT_EQ(camera.Apply(), 1);
+    ExpectApplied(Fake(), camera, "part of the back buffer");
 }
 
 TEST_F(DeviceCamera, ARefusedViewportLeavesTheTransformsAlone)
@@ -71,6 +109,17 @@
     camera.SetViewport(800, 0, 400, 100);   // past the right edge
     EXPECT_EQ(camera.Apply(), 0);
     EXPECT_EQ(device_.GetCurrentCamera(), nullptr);
+
+    // A camera applied before stays current, with everything it set.
+    CCamera kept;
+    LookAtOrigin(kept);
+    kept.SetViewport(0, 0, 512, 384);
+    ASSERT_EQ(kept.Apply(), 1);
+    fake_->ClearLog();
+    EXPECT_EQ(camera.Apply(), 0);
+    EXPECT_EQ(fake_->Count("SetTransform"), 0u);
+    ExpectApplied(Fake(), kept, "after the refusal");
+    EXPECT_EQ(device_.GetCurrentCamera(), &kept);
 }
 
 TEST_F(DeviceCamera, TheViewportOriginFollowsTheCurrentCamera)
@@ -85,6 +134,28 @@
     EXPECT_EQ(device_.GetViewportOrigin().x, 512.0f);   // the kept viewport is the camera's now
     ASSERT_EQ(device_.SetViewport(0, 0, 512, 0), 1);
     EXPECT_EQ(device_.GetViewportOrigin().x, 0.0f);
+}
+
+TEST_F(DeviceCamera, ATargetSwitchAppliesTheCurrentCameraAgain)
+{
+    CreateDevice();
+    CCamera camera;
+    LookAtOrigin(camera);
+    camera.SetViewport(8, 4, 32, 16);   // inside the small target too
+    ASSERT_EQ(camera.Apply(), 1);
+    render::Ref<render::Surface> target = CreateTarget(device_);
+    ASSERT_NE(target.Get(), nullptr);
+
+    // Other transforms are set in between; each switch brings the camera's back.
+    device_.SetViewTransform(CMatrix());
+    device_.SetProjectionTransform(CMatrix());
+    ASSERT_EQ(device_.SetColorTarget(target.Get()), 1);
+    ExpectApplied(Fake(), camera, "on the texture");
+
+    device_.SetViewTransform(CMatrix());
+    device_.SetProjectionTransform(CMatrix());
+    ASSERT_EQ(device_.RestoreColorTarget(), 1);
+    ExpectApplied(Fake(), camera, "on the back buffer again");
 }
 
 TEST_F(DeviceCamera, DestroyingTheCurrentCameraClearsIt)
@@ -103,12 +174,8 @@
 
     // A target switch then applies no camera.
     fake_->ClearLog();
-    render::Ref<render::Texture> texture;
-    ASSERT_EQ(device_.GetDevice()->CreateTexture(64, 64, 1, render::kUsageRenderTarget, 22, render::kPoolDefault,
-                                                 texture.Put()),
-              render::Result::Ok);
-    render::Ref<render::Surface> target;
-    ASSERT_EQ(texture->GetSurfaceLevel(0, target.Put()), render::Result::Ok);
+    render::Ref<render::Surface> target = CreateTarget(device_);
+    ASSERT_NE(target.Get(), nullptr);
     ASSERT_EQ(device_.SetColorTarget(target.Get()), 1);
     EXPECT_EQ(fake_->Count("SetTransform"), 0u);
     EXPECT_EQ(device_.RestoreColorTarget(), 1);
